Registering a tile source under a key that already has one only points the key at the new id. The former source is left behind: its clones stay in the workers, its waiting requests stay in the queue, and unregistering the key later does not reach them.

A successful registration under a key already in use should replace the former source. The workers let go of its clones, its waiting requests leave the queue, and their nodes can be requested again. Callers must then use the new id. If the registration fails, the former source should stay in place.

RegisterSource ends by calling sourceKeys.SetAt with the key and the new id. For a key that already has an entry, SetAt overwrites the value, so the former id disappears from the map. No command goes to the workers for that former id. UnregisterSource cannot make up for it later, because it starts from FindSourceId(key), which then answers the new id. Its kRelease commands and its queue sweep both use that id alone.

Take two workers and a key 7 that is registered as id 0 and then again as id 1. Today the map goes from 7 to 0 and then from 7 to 1, and each worker receives two kAttach commands. A later UnregisterSource(7) queues kRelease for id 1 and erases the requests whose sourceId is 1. The clones under id 0 stay in both workers, and a request queued with sourceId 0 is not removed by that sweep. With replacement, the second registration itself queues kRelease for id 0 on both workers and sweeps out the requests with sourceId 0. The later UnregisterSource(7) then deals with id 1, and nothing is left over for the key.

What has to happen to the former id is exactly what UnregisterSource already does: one release command per worker, then the queue sweep with the node marks cleared under the render lock. I therefore move that work into a Core member, ReleaseSourceLocked, and call it from both places. Calling UnregisterSource at the start of RegisterSource would be shorter, but a registration that failed afterwards would have thrown away a working source. Handing back the existing id when the key is known would also avoid the leftovers, but it would ignore the reader that the caller has just passed in.

The order inside RegisterSource matters. The former id has to be read before SetAt, because SetAt replaces the value in place. The release has to come after the loop that queues the attach commands, since the failures that end a registration early come before this point. A failed registration then leaves the key with its former id and the former clones untouched. The existing comment says that a failure leaves the key without an id, which is no longer the whole truth for a key in use, so I reword it. For a key without an entry FindSourceId gives -1, and the release is skipped.

A worker receives the attach for the new id before the release for the former one, so it may hold both clones for a short time. That is harmless, because the two ids are different entries in its clone map. A request that a worker has already taken is outside the sweep, just as it is when a source is unregistered, and the clone lives until that worker runs the release command.

Locking needs some care. ReleaseSourceLocked expects loaderLock to be held and takes each worker's lock and then the render lock after it, which is the order UnregisterSource uses now. RegisterSource should already hold loaderLock up to its return; that has to be checked, because the sweep depends on it. FindSourceId enters loaderLock again, which is fine because a CRITICAL_SECTION is re-entrant.

UnregisterSource has a small window that replacement makes more important. It looks the id up first and takes loaderLock for the rest afterwards. If another thread registers the key again in between, the id in hand is the former one, yet RemoveKey removes the entry of the new one, whose clones would then be stranded. I take the lock before the lookup, so that finding the id, removing the key and releasing the source form one step.

A test should register two readers under one key and wait until GetCloneCountForTests answers 1 for each worker, with FindSourceId giving the second id. Another should pause the loader, queue a request with the first id, register the key again, and expect GetQueueLength to be 0 and the node to be no longer queued. A third should make the second registration fail and expect FindSourceId to still give the first id.

@@ -253,6 +253,7 @@
   void ExecuteCommand(Worker* self, LoaderCommand& command);
   void ServeOneRequest(Worker* self);
   void WriteTile(const TileLoadRequest& request, const uint8_t* bytes, size_t n);
+  void ReleaseSourceLocked(int32_t id);
 };
 
 namespace {
@@ -485,6 +486,30 @@
   if (std::atomic<uint8_t>* flag = redrawFlag.load()) *flag = 1;
 }
 
+// Has every worker drop its clone of the source and takes the source's requests off the queue. The
+// caller holds loaderLock and sees to the key.
+void MultithreadedGlobeTileLoader::Core::ReleaseSourceLocked(int32_t id) {
+  for (auto& worker : workers) {
+    Locked workerGuard(&worker->lock);
+    // A release carries no data, so there is no VARIANT to free.
+    worker->commands.push_back(LoaderCommand{nullptr, LoaderCommand::kRelease, id});
+    ReleaseSemaphore(worker->commandSignal, 1, nullptr);
+  }
+  // Nobody will make these tiles any more.
+  Locked render(renderLock.load());
+  // Covers waiting requests only. One that a worker has already taken is finished with its clone,
+  // which lives until the release command runs.
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (it->sourceId == id) {
+      ClearQueuedLocked(*it);
+      it = queue.erase(it);
+      --queueCount;
+    } else {
+      ++it;
+    }
+  }
+}
+
 // ---- the loader ----
 
 MultithreadedGlobeTileLoader* GetGlobeTileLoader() { return g_loader.load(); }
@@ -578,36 +603,22 @@
     worker->commands.push_back(LoaderCommand{v, LoaderCommand::kAttach, id});
     ReleaseSemaphore(worker->commandSignal, 1, nullptr);
   }
-  // Set last, so a failure above leaves the key without an id.
+  // Set last, so a failure above leaves the key as it was: without an id, or with its former one.
+  const int32_t former = FindSourceId(key);
   c.sourceKeys.SetAt(static_cast<int64_t>(key), id);
+  // No key leads to the former source from here on, so a later UnregisterSource would miss it.
+  if (former >= 0) c.ReleaseSourceLocked(former);
   return id;
 }
 
 void MultithreadedGlobeTileLoader::UnregisterSource(uint64_t key) {
   Core& c = *core_;
+  // Taken before the lookup, so that the key cannot get another id before it is removed.
+  Locked guard(&c.loaderLock);
   const int32_t id = FindSourceId(key);
   if (id < 0) return;
-  Locked guard(&c.loaderLock);
-  for (auto& worker : c.workers) {
-    Locked workerGuard(&worker->lock);
-    // A release carries no data, so there is no VARIANT to free.
-    worker->commands.push_back(LoaderCommand{nullptr, LoaderCommand::kRelease, id});
-    ReleaseSemaphore(worker->commandSignal, 1, nullptr);
-  }
   c.sourceKeys.RemoveKey(static_cast<int64_t>(key));
-  // Nobody will make these tiles any more.
-  Locked render(c.renderLock.load());
-  // Covers waiting requests only. One that a worker has already taken is finished with its clone,
-  // which lives until the release command runs.
-  for (auto it = c.queue.begin(); it != c.queue.end();) {
-    if (it->sourceId == id) {
-      c.ClearQueuedLocked(*it);
-      it = c.queue.erase(it);
-      --c.queueCount;
-    } else {
-      ++it;
-    }
-  }
+  c.ReleaseSourceLocked(id);
 }
 
 bool MultithreadedGlobeTileLoader::QueueRequest(const TileLoadRequest& request) {
